The probe's output says when the first frame and the first map frame appear and how many frames were presented, but a freeze in between only shows up as a slightly lower count. A benchmark run should be able to report hitches.

When `QUORVEL_PROBE_STALL_MS` holds a positive whole number, each frame that arrives more than that many milliseconds after the previous one should add a line `stall <ns> <gap>` to the probe file: the frame's wall-clock time, then the gap in nanoseconds. A wall-clock adjustment must not distort the gap. Without the setting, the output stays as it is.

The probe records two moments, the first presented frame and the first frame that shows the map panel, and it keeps a running count of presented frames. From the count a benchmark can work out an average frame rate, but an average hides the thing a player notices most, which is one long pause. At about 60 frames per second, a single 120 ms freeze costs roughly seven frames, and spread over several seconds that looks like noise.

The wrapper is the right place to measure this, because it already runs once per presented frame and takes a timestamp directly after `real(r)`. Polling the count from outside would only be as precise as the polling interval, and it would disturb the run. The missing pieces are the time of the previous frame, a limit, and a line in the events file when the limit is exceeded.

I make the limit an environment variable, `QUORVEL_PROBE_STALL_MS`, because the pixel position is already passed that way. It has to be opt-in. Whatever reads the events file today probably expects just the `first` and `map` lines, so a built-in default limit could put unexpected lines in front of it. With the variable unset, `stall_ns` stays 0, and the new check returns before it reads a clock or writes anything.

The existing `now_ns` reads `CLOCK_REALTIME`, which suits timestamps that are matched against events outside the process. It is a poor base for a difference, because a time adjustment between two frames would create a false stall or hide a real one. I therefore move the body of `now_ns` into `clock_ns`, which takes the clock as an argument, and `now_ns` keeps returning the wall clock. The gap comes from `CLOCK_MONOTONIC`, while the timestamp on the stall line remains wall-clock time, so it can be compared directly with the `first` and `map` times.

Suppose the limit is 50 and four frames are presented at 0, 16, 32 and 152 ms on the monotonic clock. Under the present lines the outcome is a `first` line and a count of 4, plus a `map` line if the panel appeared, and nothing hints at the pause. Under the new lines the gaps are 16, 16 and 120 ms, so the fourth frame also adds `stall <ns> 120000000`, where `<ns>` is the wall-clock time of that frame. If the limit is 120 instead, a gap of exactly 120000000 ns adds no line, because the comparison is strictly greater than.

The first frame has no predecessor, so it must not be measured against the initial 0 in `last_tick`. I call `check_stall` before `presented` is incremented, which means `presented > 0` says exactly that an earlier frame exists. Calling it there also takes the monotonic reading close to the return of `real(r)`, before the probe writes its own lines for that frame. One consequence is that if the frame that first shows the map also ends a stall, its `stall` line comes before its `map` line. Since the first frame can never be a stall, `first` still precedes any stall line of the same run.

The setting is parsed with `sscanf` and `%d`, like the pixel position. An empty value, plain text, zero or a negative number all leave the check off. A value such as `2.5` is read as 2, which I accept, since the setting is documented as a whole number of milliseconds. The multiplication uses `1000000LL`, so even the largest `int` value fits in the nanosecond limit without overflow.

The gap runs from one return of the real present to the next, so it includes everything the game does in between as well as the present call itself. It also includes the `shows_map` call that runs ahead of each present until the map has been seen. A very small limit could therefore pick up some of the probe's own cost during that phase. I think that is acceptable, because useful limits sit well above a normal frame time. The stall line is written only for frames over the limit, so smooth stretches gain just one extra clock reading per frame.

A test should drive the wrapper with a stub present function and sleep between some of the calls. It should pin down that one long sleep gives exactly one three-field `stall` line whose gap is at least the sleep, that a slow start before the first frame gives none, and that an unset or zero limit gives none either. The comment at the top also has to describe the new line, its setting and the clock used for the gap, since that comment documents the output format.

@@ -3,6 +3,10 @@
  *   "first <ns>"  wall clock (CLOCK_REALTIME) of the first presented frame
  *   "map <ns>"    of the first frame whose probe pixel is the level map's white
  *                 diamond panel ($QUORVEL_PROBE_PIXEL "x,y", window pixels)
+ *   "stall <ns> <gap>"  of each frame presented more than
+ *                 $QUORVEL_PROBE_STALL_MS milliseconds after the one before it;
+ *                 <gap> is the time between the two in ns (CLOCK_MONOTONIC).
+ *                 Off unless the variable holds a positive whole number.
  * and keeps the running count of presented frames in $QUORVEL_PROBE_FILE.count
  * (a fixed-width number rewritten in place). Works with any build of the game. */
 #define _GNU_SOURCE
@@ -21,11 +25,19 @@
 
 static int events_fd = -1, count_fd = -1, px = -1, py = -1, opened = 0, map_seen = 0;
 static unsigned long long presented = 0;
+/* Longest gap between frames that is not a stall (0: don't look for stalls),
+ * and the CLOCK_MONOTONIC time of the previous frame. */
+static long long stall_ns = 0, last_tick = 0;
 
+static long long clock_ns(clockid_t clock) {
+  struct timespec ts;
+  clock_gettime(clock, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Wall clock, for the moments written to the events file. */
 static long long now_ns(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+  return clock_ns(CLOCK_REALTIME);
 }
 
 static void open_files(void) {
@@ -38,12 +50,32 @@
   count_fd = open(count_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const char* pixel = getenv("QUORVEL_PROBE_PIXEL");
   if (!pixel || sscanf(pixel, "%d,%d", &px, &py) != 2) px = py = -1;
+  const char* stall = getenv("QUORVEL_PROBE_STALL_MS");
+  int stall_ms = 0;
+  if (stall && sscanf(stall, "%d", &stall_ms) == 1 && stall_ms > 0) {
+    stall_ns = stall_ms * 1000000LL;
+  }
 }
 
 static void note(const char* what, long long t) {
   char line[64];
   int n = snprintf(line, sizeof line, "%s %lld\n", what, t);
   if (events_fd >= 0 && n > 0) (void)!write(events_fd, line, (size_t)n);
+}
+
+/* Call right after a frame is presented at wall clock t, before it is counted:
+ * `presented` then tells whether there is an earlier frame to measure from.
+ * The gap uses the monotonic clock, so setting the system time can't fake one. */
+static void check_stall(long long t) {
+  if (stall_ns <= 0) return;
+  const long long tick = clock_ns(CLOCK_MONOTONIC);
+  const long long gap = tick - last_tick;
+  last_tick = tick;
+  if (presented > 0 && gap > stall_ns) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "stall %lld %lld\n", t, gap);
+    if (events_fd >= 0 && n > 0) (void)!write(events_fd, line, (size_t)n);
+  }
 }
 
 static int shows_map(SDL_Renderer* r) {
@@ -66,6 +98,7 @@
   const int map_now = !map_seen && shows_map(r);
   real(r);
   const long long t = now_ns();
+  check_stall(t);
   if (++presented == 1) note("first", t);
   if (map_now) {
     map_seen = 1;
